The debug overlay shows the frame time only as a mean, so a single slow frame barely moves the number and is soon averaged away. Whoever is chasing a stutter cannot tell whether one frame took very long or many were slightly late. The overlay should offer, on request, a graph of the recent frame times that shows the worst one, how many were slow and what a given bar measured. It should be possible to freeze the graph to study a hitch. Until somebody opens it, the existing panel should keep its size and its rows.

The overlay already collects what a frame-time graph needs. The AfterUpdate system takes DeltaTime once a frame and writes it into a ring of kFrameSamples entries. DrawFigures then reduces that ring to one line of text, the mean from MeanFrameMilliseconds and the rate derived from it. The individual samples never reach the screen, so the information about a hitch is gathered and then thrown away by the averaging.

An example shows how much is lost. The ring holds 60 samples. Suppose 59 of them are 1/60 s and one is 0.1 s. The sum is about 1.083 s, so the panel reads "frame 18.06 ms (55 fps)". A steady run of 18.06 ms frames gives exactly the same text, although the player sees a visible stutter in the first case and nothing remarkable in the second. Another 60 ordinary frames push the long one out of the ring, and the text returns to 16.67 ms.

With the graph open, the same sequence reads "worst 100.0 ms, 1 slow", provided the older samples are ordinary too. The vertical scale runs up to the worst sample, so the 0.1 s frame fills the full height and the 1/60 s frames reach about a sixth of it. The slow bar is red and the others are green. The mean in the figures panel still says 18.06 ms, because its ring and its calculation are left as they are.

I could plot the mean's own ring, which would avoid a second buffer. At 60 frames a second, however, it covers only one second, and that is too short for someone to notice a hitch, move the pointer and tick a box. The graph therefore gets its own history of 240 samples, about four seconds at that rate. Enlarging the existing ring instead would change what the mean averages, and a debug_overlay test checks the value of MeanFrameMilliseconds.

The state needs a home: the samples, whether the graph is shown and whether it is held. File-level variables would be shared between runtimes, and tests make one runtime per scene, so one test could leak its samples into the next. The runtime already has a mechanism for this in Service, which constructs a type from a Runtime& on first use and keeps one instance per runtime. Gizmos is fetched that way in BuildFrame. A small FrameGraph struct local to this file fits the pattern and leaves the class declaration alone.

Recording happens in the same AfterUpdate system as the mean's sample and uses the same dt. It runs whether or not the overlay is visible, as the existing sampling does. That matters in practice, because someone usually opens the overlay after seeing a stutter, and the graph should already contain it. The cost is one array write and a service lookup per frame.

The ring starts filled with zeros, and Next always points at the slot to be written. Reading from Next onwards gives the oldest sample first, and while the ring is not yet full those first entries are the untouched zeros. Bars are drawn only for positive values, so a young run shows an empty left side and its real samples on the right. I need no separate fill count. With no samples at all, the panel reads "worst 0.0 ms, 0 slow", and the scale does not divide by zero because it is at least twice the 60 Hz frame budget.

The slow threshold needs some care. Comparing against 16.67 ms exactly would mark ordinary jitter around a 60 Hz refresh as slow, and half the bars could turn red on a healthy run. One and a half budgets, 25 ms, lies between a normal frame and one that misses a refresh and lasts about 33 ms. The comparison is strict, so a frame of exactly 25 ms is not counted. A faint line at the budget itself gives the eye a reference whatever the scale is.

The figures panel has a fixed size of 270 by 140 points, and its comment explains why: a window that fits itself to its content stays hidden on its first frame. Making the panel taller would cover more of the scene for everyone, and it would capture the mouse over a larger area even for people who never want the graph. I prefer a second window directly below it, also with a fixed size, opened by a small button on the frame line. SmallButton has no vertical frame padding, so the rows under it should stay where they are. The button sits at a fixed horizontal offset so that it does not shift as the digits change.

Both windows should look and behave alike, so the margin, the width, the figures panel's height and the window flags become shared constants. Their values are the ones used now: 10, 270, 140 and the same five flags. The graph's top edge is computed from them as two margins plus the figures height, which is 160 points. With a height of 140 it ends at 300, so it still fits the 640 by 360 screen that the overlay tests use.

Holding simply makes Record return early, which freezes the picture while the game and the mean carry on. The hold should not outlive the panel, though. Somebody who closes the graph and reopens it a minute later expects recent frames and not an old snapshot. DrawFrameGraph therefore clears Held whenever it finds the graph closed, which covers both the button and the window's own close box. Hiding the whole overlay does not clear it, because BuildFrame returns before that point, and a held hitch is then still there when the overlay comes back.

The bars are roughly one point wide, so reading a value by eye is hopeless. Hovering over the graph shows the value under the pointer and how many frames back it lies. The index is clamped, because the pointer on the right edge could otherwise round to one past the last sample. I considered ImGui's PlotHistogram, which accepts a ring offset and has its own tooltip, but it draws every bar in one colour and has no place for the budget line. Filled rectangles on the window's draw list are barely more code.

Mouse handling needs no extra work. The game sees the mouse as captured according to io.WantCaptureMouse after Render, and that covers any window, so clicking the hold box does not also press what lies beneath it. The graph is drawn straight after the figures and before the components' OnGUI panels, so a panel that throws does not affect it.

A test should press the button through the input state and check that a pointer inside the area below the figures panel is captured afterwards, and that it is not captured before the press. Another should step one long frame among short ones and confirm that MeanFrameMilliseconds returns the same value with the graph open, held or closed. It is also worth building a frame with the graph open before any Step, because that exercises the empty ring.

@@ -4,6 +4,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 
@@ -17,6 +18,42 @@
 namespace cj {
 
 namespace {
+// The overlay's own panels stand in one column at the top left, in points.
+constexpr float kPanelMargin = 10;
+constexpr float kPanelWidth = 270;
+constexpr float kFiguresHeight = 140;
+constexpr float kGraphHeight = 140;
+constexpr ImGuiWindowFlags kPanelFlags =
+    ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoCollapse |
+    ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing;
+
+// Milliseconds of a frame at 60 Hz, and the time past which a frame counts as slow: between
+// the jitter of a frame that is on time and the two refreshes of one that is not.
+constexpr float kFrameBudget = 1000.0f / 60.0f;
+constexpr float kSlowFrame = 1.5f * kFrameBudget;
+
+// The last frame times and the state of the panel that draws them; a service, so that each
+// runtime has its own. It reaches further back than the mean, so that there is time to hold it
+// after a hitch.
+struct FrameGraph {
+  static constexpr int kSamples = 240;
+
+  explicit FrameGraph(Runtime&) {}
+
+  void Record(float seconds) {
+    if (Held) return;
+    Milliseconds[Next] = 1000 * seconds;
+    Next = (Next + 1) % kSamples;
+  }
+  // From the oldest (0) to the newest (kSamples - 1); 0 where no frame was recorded yet.
+  float Sample(int index) const { return Milliseconds[(Next + index) % kSamples]; }
+
+  std::array<float, kSamples> Milliseconds{};
+  int Next = 0;
+  bool Shown = false;
+  bool Held = false;
+};
+
 void ReportUnclosed(void* component, const char* format, ...) {
   char text[256];
   va_list args;
@@ -25,6 +62,54 @@
   va_end(args);
   auto* c = static_cast<Component*>(component);
   c->Log().Error("Debug overlay: {0}: {1}", c->GetObject().Path(), std::string(text));
+}
+
+void DrawFrameGraph(FrameGraph& graph) {
+  if (!graph.Shown) {
+    graph.Held = false;  // opened again, it shows the latest frames
+    return;
+  }
+  float worst = 0;
+  int slow = 0;
+  for (float ms : graph.Milliseconds) {
+    worst = std::max(worst, ms);
+    if (ms > kSlowFrame) ++slow;
+  }
+
+  ImGui::SetNextWindowPos(ImVec2(kPanelMargin, 2 * kPanelMargin + kFiguresHeight));
+  ImGui::SetNextWindowSize(ImVec2(kPanelWidth, kGraphHeight));
+  ImGui::Begin("Frame times", &graph.Shown, kPanelFlags);
+  ImGui::AlignTextToFramePadding();
+  ImGui::Text("worst %.1f ms, %d slow", worst, slow);
+  ImGui::SameLine();
+  ImGui::Checkbox("hold", &graph.Held);
+
+  const ImVec2 origin = ImGui::GetCursorScreenPos();
+  const ImVec2 size = ImGui::GetContentRegionAvail();
+  ImGui::Dummy(size);
+  const float bottom = origin.y + size.y;
+  const float barWidth = size.x / FrameGraph::kSamples;
+  const float pointsPerMs = size.y / std::max(worst, 2 * kFrameBudget);
+  ImDrawList* list = ImGui::GetWindowDrawList();
+  for (int i = 0; i < FrameGraph::kSamples; ++i) {
+    const float ms = graph.Sample(i);
+    if (ms <= 0) continue;
+    const float x = origin.x + barWidth * static_cast<float>(i);
+    list->AddRectFilled(ImVec2(x, bottom - ms * pointsPerMs), ImVec2(x + barWidth, bottom),
+                        ms > kSlowFrame ? IM_COL32(235, 80, 60, 255) : IM_COL32(110, 200, 120, 255));
+  }
+  const float budgetY = bottom - kFrameBudget * pointsPerMs;
+  list->AddLine(ImVec2(origin.x, budgetY), ImVec2(origin.x + size.x, budgetY),
+                IM_COL32(255, 255, 255, 120));
+
+  if (ImGui::IsItemHovered()) {
+    const int under = static_cast<int>((ImGui::GetIO().MousePos.x - origin.x) / barWidth);
+    const int index = std::clamp(under, 0, FrameGraph::kSamples - 1);
+    if (graph.Sample(index) > 0)
+      ImGui::SetTooltip("%.2f ms, %d frames back", graph.Sample(index),
+                        FrameGraph::kSamples - 1 - index);
+  }
+  ImGui::End();
 }
 }  // namespace
 
@@ -39,6 +124,8 @@
     _frameTimes[_nextSample] = dt;
     _nextSample = (_nextSample + 1) % kFrameSamples;
     _frameSamples = std::min(_frameSamples + 1, kFrameSamples);
+    // recorded while hidden too: the overlay is often opened because of a hitch just seen
+    _runtime.Service<FrameGraph>().Record(dt);
   });
 }
 
@@ -87,6 +174,7 @@
 
   ImGui::NewFrame();
   DrawFigures(figures);
+  DrawFrameGraph(_runtime.Service<FrameGraph>());
   if (_showPhysicsShapes && drawWorld) _runtime.Guarded(drawWorld);
   Gizmos& gizmos = _runtime.Service<Gizmos>();
   gizmos.Clear();
@@ -107,15 +195,17 @@
 }
 
 void DebugOverlay::DrawFigures(const Figures& figures) {
-  ImGui::SetNextWindowPos(ImVec2(10, 10));
+  ImGui::SetNextWindowPos(ImVec2(kPanelMargin, kPanelMargin));
   // a fixed size: a window that fits itself to its content stays hidden on its first frame, and
   // a headless picture is often the first frame the overlay draws
-  ImGui::SetNextWindowSize(ImVec2(270, 140));
-  ImGui::Begin("Debug (F1)", nullptr,
-               ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoCollapse |
-                   ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing);
+  ImGui::SetNextWindowSize(ImVec2(kPanelWidth, kFiguresHeight));
+  ImGui::Begin("Debug (F1)", nullptr, kPanelFlags);
   const float ms = MeanFrameMilliseconds();
   ImGui::Text("frame %.2f ms (%.0f fps)", ms, ms > 0 ? 1000 / ms : 0.0f);
+  // at a fixed offset, so that the button stands still while the figures change
+  ImGui::SameLine(210);
+  FrameGraph& graph = _runtime.Service<FrameGraph>();
+  if (ImGui::SmallButton("graph")) graph.Shown = !graph.Shown;
   ImGui::Text("draw calls %d", figures.DrawCalls);
   ImGui::Text("physics bodies %d (colliders %d)", figures.PhysicsBodies, figures.PhysicsColliders);
   ImGui::Checkbox("physics shapes", &_showPhysicsShapes);
